The header that declares the ASF object writers also gives fixed object sizes and the offsets of the fields that are patched after an object is written. The tests never use those offsets, so a wrong one would silently overwrite a neighbouring field in a finished file. The audio stream properties test also skips the object's first 24 bytes, its GUID and size. Please hold the published offsets and the remaining published sizes against the bytes the writers produce, including for objects that stand behind other bytes in the same buffer, and check the audio object's GUID and size.

The object writers append to a `RiffBuffer`, and the header publishes constants next to them: the sizes of the fixed-size objects, and the offsets of fields that are filled in later, such as `kAsfFileSizeAt` and `kAsfExtendedMaxObjectAt`. Whoever finishes a file relies on those offsets matching the layout. The present tests compare the written bytes with bytes worked out by hand, but no test goes through an offset constant. The layout and the constants can therefore drift apart without a failure.

The damage from a wrong offset would be quiet. Suppose `kAsfDataPacketsAt` were 48 instead of 56. The packet count would then land on the creation date, and the real packet count would stay 0. The object would still have the right length and the right GUID, so a test that looks only at freshly written bytes would pass.

Reading a fresh object through its offsets is not enough to catch this. In the file properties, the file size, the packet count and the send duration are all zero when the object is written, so a read at one of them gives the same eight zero bytes as a read at another. Only the play duration, the preroll and the flags hold something to recognise. I therefore read those three back first, then patch all six fields and compare the whole object.

The patched values matter too. I choose numbers whose bytes all differ, such as 0x2122232425262728 for the file size and 0x3132333435363738 for the packet count. In the file they read 2827262524232221 and 3837363534333231. An offset that is wrong by a single byte then shifts the digits visibly, and a swapped pair of fields shows as a swapped pair of values. Small numbers with many zero bytes could hide either mistake.

The comparison covers the complete object and not just the patched fields. The GUID, the object size, the creation date, the two packet sizes and the maximum bitrate all have to survive. If a patch spills over, the expected text differs at the neighbour, and the failure message shows where.

The header counts these offsets from the object's GUID, not from the start of the buffer. If the object stood at position 0, the test could not tell the two apart. I write the header object's start first, so the file properties begin at byte 30, which is `kAsfHeaderObjectSize`. The same arrangement lets me pin that constant, because the size is asserted before the second object goes in.

The extended stream properties need a slightly different test. The header describes `kAsfExtendedBitrateAt` as the start of a run that goes from the data bitrate to the maximum object size, and `kAsfExtendedMaxObjectAt` as the end of it. With 40 and 64 that is seven 32-bit words. I walk from one constant to the other in steps of 4 and give each word its own value, 0x11121314 up to 0x71727374. If the start is wrong, the whole run moves. If the end is wrong, a word is missed or the flags after it are overwritten.

Before that walk I read the bitrate of 192000 and the maximum object size of 65536 through the two constants. I put a language list in front of this object, so its position is whatever the buffer has reached and not a round number that might pass by chance. The stream flags, the stream number and the time per frame after the run have to come out unchanged.

The audio test has a gap of its own. It asserts the total length, then compares bytes from position 24 onwards: the media type, the error correction type, the lengths and the stream number. The first 24 bytes, which hold the object GUID and the object size, are not compared. For the Mp3 row the wave format is 30 bytes, so the object is 78 + 30 = 108 bytes long. If its size field held 0 or 78, the present checks would still pass. With the new check the field has to read 6C00000000000000, and the GUID before it has to be `kAsfStreamPropertiesObject`.

The check next to it is awkward as well. It builds an eight-byte array by hand with one significant byte per length, needs a comment to justify that, and creates a temporary vector for the stream number. A small helper that gives a little-endian field of a stated width as hex text states the same expectation directly and drops the limit of 256. For the Mp3 row the lengths still read 1E000000 and 00000000, so nothing is loosened. The same helper serves the offset tests and the size field.

Finally, I want one table that covers the sized objects together. Each row names the writer's object, its GUID and a size worked out by hand: 39 for the language list, 110 for the metadata, 129 for a video stream without codec-private bytes, 132 with three such bytes, and 74 for an index of three entries. Each object is written once alone and once behind the header object's start. The two results have to be identical and the bytes in front have to stay as they were. A writer that took its size from the length of the whole buffer would give the right number alone and one that is 30 too large behind the header.

I considered deriving the expected sizes in that table from `alone.Size()`. That would accept an object that lost a field, as long as its size field agreed. Stating the numbers keeps both halves independent. For the file properties and the extended stream properties I use the published constants, since those are what the table is meant to confirm. The data object's header is left out of the table, because its size argument counts the packets after it. Its test simply gains an assertion that it takes `kAsfDataObjectHeaderSize` bytes.

Another route would be to assemble a small file and read it back with the ASF walker the tests already have. That would check the offsets through an independent reader, but it would also depend on what the walker accepts as a complete file, and a failure would point less clearly at one constant. Comparing bytes fits the way these tests already work. For patching I use `PatchU32`, and a 64-bit field is filled as two halves, low half first, which is the order `U64` appends them in.

The writers themselves do not change, and no present check is given up. The one thing I infer is that `PatchU32` stores its value little-endian. This is very probably so, since the buffer's fields are little-endian and `CloseChunk` fills in chunk sizes. If it did not, both offset tests would fail at once with the bytes of every patched 32-bit word reversed, which would be easy to recognise.

@@ -1,6 +1,7 @@
 // The ASF object writers against bytes worked out by hand, their GUIDs against the table they
-// are generated from and against the bytes of ASF files ffmpeg writes, and the small rules: the
-// metadata aspect ratio, the time per frame, the compression codes, the rounding helpers.
+// are generated from and against the bytes of ASF files ffmpeg writes, the published sizes and
+// patch offsets against the objects as written, and the small rules: the metadata aspect ratio,
+// the time per frame, the compression codes, the rounding helpers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,19 @@
 // Overloads the shared hex helper for a GUID, giving its 16 bytes as they stand in the file, not
 // in the dashed text form.
 std::string Hex(const AsfGuid& guid) { return Hex(guid.bytes, 16); }
+
+// A little-endian field of `count` bytes (8 at most) as hex text, lowest byte first.
+std::string FieldHex(uint64_t value, size_t count) {
+  uint8_t bytes[8] = {};
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+  return Hex(bytes, count);
+}
+
+// Overwrites a 64-bit field as two 32-bit halves, the low half first.
+void SetU64(RiffBuffer& out, size_t at, uint64_t value) {
+  out.PatchU32(at, static_cast<uint32_t>(value));
+  out.PatchU32(at + 4, static_cast<uint32_t>(value >> 32));
+}
 
 // The environment variable replaces only the base directory. The /asf part is added in both cases
 // because the parentheses close before it, so a value of /data gives /data/asf.
@@ -97,6 +111,35 @@
                          Bytes("7D00000000000000 01000000 00100000 00100000 00350C00"));
 }
 
+// The patch offsets count from the object's GUID, so the object stands behind the header object's
+// start here and not at the start of the buffer. The play duration, the preroll and the flags hold
+// a value from the start and are read back first. The other fields are still zero and look alike,
+// so all six are then patched with values whose bytes all differ: an offset that is wrong by even
+// one byte shows in the field or in its neighbour.
+TEST(AsfObjects, FilePropertiesPatchOffsets) {
+  RiffBuffer out;
+  WriteAsfHeaderObjectStart(out, 1);
+  ASSERT_EQ(out.Size(), kAsfHeaderObjectSize);
+  const size_t object = out.Size();
+  WriteAsfFileProperties(out, {.creationDate = 0x1112131415161718ull, .prerollMs = 125, .packetSize = 4096,
+                               .maxBitrate = 800000});
+  ASSERT_EQ(out.Size(), object + kAsfFilePropertiesSize);
+  EXPECT_EQ(Hex(out, object + kAsfPlayDurationAt, 8), FieldHex(1250000, 8));
+  EXPECT_EQ(Hex(out, object + kAsfPrerollAt, 8), FieldHex(125, 8));
+  EXPECT_EQ(Hex(out, object + kAsfFlagsAt, 4), FieldHex(1, 4));
+
+  SetU64(out, object + kAsfFileSizeAt, 0x2122232425262728ull);
+  SetU64(out, object + kAsfDataPacketsAt, 0x3132333435363738ull);
+  SetU64(out, object + kAsfPlayDurationAt, 0x4142434445464748ull);
+  SetU64(out, object + kAsfSendDurationAt, 0x5152535455565758ull);
+  SetU64(out, object + kAsfPrerollAt, 0x6162636465666768ull);
+  out.PatchU32(object + kAsfFlagsAt, 0x71727374);
+  EXPECT_EQ(Hex(out, object), Hex(kAsfFilePropertiesObject) + Bytes("6800000000000000") + Zeros(16) +
+                                  Bytes("2827262524232221 1817161514131211 3837363534333231"
+                                        "4847464544434241 5857565554535251 6867666564636261"
+                                        "74737271 00100000 00100000 00350C00"));
+}
+
 // Both string lengths are in bytes and include the UTF-16 terminator: en-us takes 5 x 2 + 2 = 12
 // (0C), AspectRatioX takes 12 x 2 + 2 = 26 (1A). The metadata object is then 26 bytes plus two
 // records of 42, which makes 110 (6E). Type 3 marks a 32-bit value.
@@ -124,6 +167,29 @@
                           Bytes("5800000000000000") + Zeros(16) +
                           Bytes("00EE0200 7D000000 00000000 00EE0200 7D000000 00000000 00000100 02000000 0200 0000"
                                 "801A060000000000 0000 0000"));
+}
+
+// The two offsets are the ends of a run of seven 32-bit words, from the data bitrate to the
+// maximum object size. Each word gets its own value, and the fields on both sides of the run have
+// to stay as they were written.
+TEST(AsfObjects, ExtendedStreamPropertiesPatchOffsets) {
+  RiffBuffer out;
+  WriteAsfLanguageList(out);
+  const size_t object = out.Size();
+  WriteAsfExtendedStreamProperties(out, {.streamNumber = 2, .bitrate = 192000, .bufferMs = 125,
+                                         .maxObjectSize = 65536, .timePerFrame = 400000});
+  ASSERT_EQ(out.Size(), object + kAsfExtendedStreamPropertiesSize);
+  EXPECT_EQ(Hex(out, object + kAsfExtendedBitrateAt, 4), FieldHex(192000, 4));
+  EXPECT_EQ(Hex(out, object + kAsfExtendedMaxObjectAt, 4), FieldHex(65536, 4));
+
+  uint32_t value = 0x11121314;
+  for (size_t at = kAsfExtendedBitrateAt; at <= kAsfExtendedMaxObjectAt; at += 4) {
+    out.PatchU32(object + at, value);
+    value += 0x10101010;
+  }
+  EXPECT_EQ(Hex(out, object), Hex(kAsfExtendedStreamPropertiesObject) + Bytes("5800000000000000") + Zeros(16) +
+                                  Bytes("14131211 24232221 34333231 44434241 54535251 64636261 74737271"
+                                        "02000000 0200 0000 801A060000000000 0000 0000"));
 }
 
 TEST(AsfObjects, VideoStreamProperties) {
@@ -187,10 +253,10 @@
     ASSERT_EQ(out.Size(), 78u + typeLength + ecLength);
     EXPECT_EQ(Hex(out, 24, 16), Hex(kAsfAudioMedia));
     EXPECT_EQ(Hex(out, 40, 16), Hex(row.audio.audioSpread ? kAsfAudioSpread : kAsfNoErrorCorrection));
-    // One byte per length is enough while the lengths stay below 256; the longest here is 18 + 22
-    // = 40.
-    const uint8_t lengths[8] = {static_cast<uint8_t>(typeLength), 0, 0, 0, static_cast<uint8_t>(ecLength), 0, 0, 0};
-    EXPECT_EQ(Hex(out, 56, 18), Zeros(8) + Hex(lengths, 8) + Hex(std::vector<uint8_t>{static_cast<uint8_t>(row.audio.streamNumber), 0}.data(), 2));
+    // The object's own GUID and its size, which counts all of its bytes.
+    EXPECT_EQ(Hex(out, 0, 24), Hex(kAsfStreamPropertiesObject) + FieldHex(out.Size(), 8));
+    EXPECT_EQ(Hex(out, 56, 18), Zeros(8) + FieldHex(typeLength, 4) + FieldHex(ecLength, 4) +
+                                    FieldHex(row.audio.streamNumber, 2));
     EXPECT_EQ(Hex(out, 78, typeLength), wave);
     EXPECT_EQ(Hex(out, 78 + typeLength), spread);
   }
@@ -202,12 +268,63 @@
 TEST(AsfObjects, DataObjectHeaderAndSimpleIndex) {
   RiffBuffer data;
   WriteAsfDataObjectHeader(data, 50 + 3 * 4096, 3);
+  ASSERT_EQ(data.Size(), kAsfDataObjectHeaderSize);
   EXPECT_EQ(Hex(data), Hex(kAsfDataObject) + Bytes("3230000000000000") + Zeros(16) + Bytes("0300000000000000 0101"));
   const AsfIndexEntry entries[] = {{0, 2}, {5, 1}};
   RiffBuffer index;
   WriteAsfSimpleIndex(index, entries, 2, 2);
   EXPECT_EQ(Hex(index), Hex(kAsfSimpleIndexObject) + Bytes("4400000000000000") + Zeros(16) +
                             Bytes("8096980000000000 02000000 02000000 00000000 0200 05000000 0100"));
+}
+
+// Every object here starts with its GUID and a 64-bit size that counts the whole object. Each is
+// written alone and then behind the header object's start: its bytes must be the same in both
+// places, so that the size never takes in what stands before it.
+TEST(AsfObjects, SizesCountTheObjectAlone) {
+  struct Row {
+    const char* name;
+    const AsfGuid* guid;
+    size_t size;
+    void (*write)(RiffBuffer&);
+  };
+  const Row rows[] = {
+      {"FileProperties", &kAsfFilePropertiesObject, kAsfFilePropertiesSize,
+       [](RiffBuffer& out) { WriteAsfFileProperties(out, {.prerollMs = 125, .packetSize = 4096}); }},
+      {"LanguageList", &kAsfLanguageListObject, 39, [](RiffBuffer& out) { WriteAsfLanguageList(out); }},
+      {"Metadata", &kAsfMetadataObject, 110, [](RiffBuffer& out) { WriteAsfMetadata(out, 1, 8, 9); }},
+      {"ExtendedStream", &kAsfExtendedStreamPropertiesObject, kAsfExtendedStreamPropertiesSize,
+       [](RiffBuffer& out) { WriteAsfExtendedStreamProperties(out, {.streamNumber = 1, .bitrate = 192000}); }},
+      {"VideoWithoutPrivateData", &kAsfStreamPropertiesObject, 78 + 11 + 40,
+       [](RiffBuffer& out) {
+         WriteAsfVideoStreamProperties(out, {.codec = kVideoMpeg4, .width = 720, .height = 480, .aspectX = 4,
+                                             .aspectY = 3});
+       }},
+      {"VideoWithPrivateData", &kAsfStreamPropertiesObject, 78 + 11 + 40 + 3,
+       [](RiffBuffer& out) {
+         const uint8_t header[3] = {0x00, 0x00, 0x01};
+         WriteAsfVideoStreamProperties(out, {.codec = kVideoMpeg4, .width = 720, .height = 480, .aspectX = 4,
+                                             .aspectY = 3, .codecPrivate = header, .codecPrivateLength = 3});
+       }},
+      {"AudioMp3", &kAsfStreamPropertiesObject, 78 + 18 + 12,
+       [](RiffBuffer& out) { WriteAsfAudioStreamProperties(out, {2, kAudioMpegLayer3, nullptr, 16000, false}); }},
+      {"SimpleIndex", &kAsfSimpleIndexObject, 56 + 3 * 6,
+       [](RiffBuffer& out) {
+         const AsfIndexEntry entries[] = {{0, 1}, {1, 1}, {2, 3}};
+         WriteAsfSimpleIndex(out, entries, 3, 3);
+       }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    RiffBuffer alone;
+    row.write(alone);
+    ASSERT_EQ(alone.Size(), row.size);
+    EXPECT_EQ(Hex(alone, 0, 24), Hex(*row.guid) + FieldHex(row.size, 8));
+    RiffBuffer out;
+    WriteAsfHeaderObjectStart(out, 1);
+    const std::string start = Hex(out);
+    row.write(out);
+    EXPECT_EQ(Hex(out), start + Hex(alone));
+  }
 }
 
 // The ratio starts as aspectX x height to aspectY x width. Large terms are halved, rounding up,
